The frame loop tests check how RunUntilQuit counts frames and paces ordinary ones, but two things it promises go unchecked. A late frame must not be made up for by a burst of frames, and when the loop ends, components must be told that the application is paused. If either broke, the game would lurch after a hitch or miss its cue when it goes to the background, and these tests would still pass. Please cover both: a run whose first frame overruns its period, and the pause message arriving once, after the last frame.

RunUntilQuit makes more promises than how many frames it runs. Its declaration says that each frame is paced by sleeping out the rest of its period, that a late frame is not made up for by a burst of frames, and that once the loop ends every component gets OnApplicationPause(true). The opening comment of these tests only speaks of how the loop counts and paces frames. The late frame and the ending deserve checks of their own.

The helper that drives these runs is QuitAfter. Its Update stores the unscaled step, raises the counter and asks to quit when the counter reaches _frames. Its work takes almost no time, so a frame it drives has no reason of its own to overrun a period. It does not override OnApplicationPause either, so the message at the end of a run reaches it and leaves no trace.

For the late frame I give QuitAfter an optional second constructor argument, a stall in milliseconds that defaults to zero. Its first Update sleeps for that long. A call that passes only the number of frames behaves as before, because a sleep of zero returns at once. I prefer this to a separate stalling component, since the stall and the quit request belong to the same run, and the frame count already lives in this class.

Stalling the first Update rather than a later one keeps the arithmetic simple, because no ordinary period comes before the stall. At a target rate of 100, a period is 10 ms. With a stall of 60 ms and six frames, the second frame is already overdue when the first one ends, so it starts at about 60 ms. The other four each wait a full period, and the sixth starts at about 100 ms.

A loop that kept its original schedule would behave quite differently. Frames two to six would be due at 10, 20, 30, 40 and 50 ms, all of which have passed by the time the stall ends. They would run back to back, and the whole run would last little more than 60 ms. That gap of roughly 40 ms is what the test has to detect.

I set the lower bound at 90 ms, which is below the ideal 100 and well above the 60 of a burst. I leave out an upper bound, because a busy machine can stretch any sleep and the check would then fail for reasons unrelated to the loop. The opposite weakness remains: on a very slow machine, a burst could also take 90 ms and go unnoticed. I accept that, since a test that fails at random is worse. Checking each step separately would be sharper on paper, but a late wake-up can make the following step short even when the pacing is right.

For the ending I add a small component, PauseRecorder, that writes to a journal held by the test. It notes every LateUpdate and every OnApplicationPause, each marked with the frame number through AtFrame. A plain counter on QuitAfter could show that a message came, but not that it came after the last frame's LateUpdate. With both kinds of entry in one list, a single comparison settles the order, the number of messages and whether the flag was true, because a false flag would be written as "resumed".

The pause test uses fixed steps of 0.125 and a target rate of 0, so it neither sleeps nor depends on the clock. It first steps one frame by hand and expects just "LateUpdate@1", which shows that an ordinary step sends no pause message. It then calls RunUntilQuit with a QuitAfter that asks to quit in its third Update. The frame stepped by hand has already used one of those updates, so the loop runs two frames and must return 2. That also separates the number of frames run by the loop from the overall frame counter, which stands at 3.

The journal must then read "LateUpdate@1", "LateUpdate@2", "LateUpdate@3", "paused@3". A message sent before the last LateUpdate would appear too early in that list, a repeated message would add an entry, and a missing one would leave the list short. The frame number stays 3 for the message, because FrameCount counts frames begun and no further frame begins once the loop has ended. I do not claim anything about inactive objects, since that rule belongs to the engine's own pause call rather than to this loop.

Both new tests go just before the unpaced run with fixed steps, which leaves the tests that use RunUntilQuit together at the end. The opening comment counts those tests and says what they look at, so it has to say four instead of two and mention how the loop ends. No new include is needed for the sleep, as std::chrono::milliseconds is already in use here and <thread> is already among the headers.

@@ -2,9 +2,9 @@
  * Pins down the order of work inside a frame: posted actions first, then Update, routines, tweens,
  * LateUpdate, late tweens and the end of the frame. Components and callbacks write what they see
  * into a journal or a list while the test steps the runtime by hand, and the order is then
- * compared as a whole. The last two tests hand control to RunUntilQuit instead and check how it
- * counts and paces frames. Most steps are fixed fractions such as 0.125 that binary floating point
- * holds exactly, so sums over several frames do not drift.
+ * compared as a whole. The last four tests hand control to RunUntilQuit instead and check how it
+ * counts and paces frames and how it ends. Most steps are fixed fractions such as 0.125 that binary
+ * floating point holds exactly, so sums over several frames do not drift.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -229,13 +229,18 @@
 
 class QuitAfter : public Component {
 public:
-    explicit QuitAfter(int frames) : _frames(frames) {}
+    // With a stall, the first Update blocks for that long and so makes its frame late.
+    explicit QuitAfter(int frames, std::chrono::milliseconds stall = {})
+        : _frames(frames), _stall(stall) {}
     int updates = 0;
     float lastRealStep = 0.0f;
 
 protected:
     void Update() override {
         lastRealStep = Time::UnscaledDeltaTime();
+        if (updates == 0) {
+            std::this_thread::sleep_for(_stall);
+        }
         // The count is raised before the comparison, so the request comes in Update number
         // _frames, and only once. That frame still counts in the result of RunUntilQuit.
         if (++updates == _frames) {
@@ -245,6 +250,22 @@
 
 private:
     int _frames;
+    std::chrono::milliseconds _stall;
+};
+
+// Writes each LateUpdate and each pause message into the journal, marked with the frame number.
+class PauseRecorder : public Component {
+public:
+    explicit PauseRecorder(std::vector<std::string>& journal) : _journal(journal) {}
+
+protected:
+    void LateUpdate() override { _journal.push_back(AtFrame("LateUpdate")); }
+    void OnApplicationPause(bool paused) override {
+        _journal.push_back(AtFrame(paused ? "paused" : "resumed"));
+    }
+
+private:
+    std::vector<std::string>& _journal;
 };
 
 }  // namespace
@@ -273,6 +294,40 @@
     EXPECT_GE(Time::RealtimeExact(), 0.08);
 }
 
+TEST_F(RuntimeTest, RunUntilQuitDoesNotMakeUpForALateFrameWithABurst) {
+    RuntimeOptions options;
+    options.dataDirectory = Root();
+    options.targetFrameRate = 100;
+    Runtime::Initialize(options);
+    GameObject::Create("Quitter")->AddComponent<QuitAfter>(6, std::chrono::milliseconds(60));
+
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(Runtime::RunUntilQuit(), 6);
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+
+    // The second frame is overdue and starts at once; the other four still wait 10 ms each, which
+    // makes 100 ms. A burst catching up with the schedule would be over after about 60 ms.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(90));
+}
+
+TEST_F(RuntimeTest, RunUntilQuitSendsOnePauseAfterItsLastFrame) {
+    RuntimeOptions options = FixedStep(0.125f);
+    options.targetFrameRate = 0;
+    Runtime::Initialize(options);
+    std::vector<std::string> journal;
+    GameObject::Create("Quitter")->AddComponent<QuitAfter>(3);
+    GameObject::Create("Recorder")->AddComponent<PauseRecorder>(journal);
+
+    // A frame stepped by hand sends no pause message.
+    Runtime::StepFrame();
+    EXPECT_THAT(journal, ElementsAre("LateUpdate@1"));
+
+    // That frame used up one of the three updates, so the loop itself runs only two.
+    EXPECT_EQ(Runtime::RunUntilQuit(), 2);
+    EXPECT_THAT(journal,
+                ElementsAre("LateUpdate@1", "LateUpdate@2", "LateUpdate@3", "paused@3"));
+}
+
 TEST_F(RuntimeTest, RunUntilQuitWithFixedStepsAndNoPacing) {
     RuntimeOptions options = FixedStep(0.25f);
     // A target rate of 0 turns pacing off, so the thousand frames run without sleeping. Game time
